When reading an archive fails partway through, `kivzip list` has already shown some entries. The JSON then still reports zero packed and unpacked sizes and a zero ratio, and the table ends without a totals line. Totals should cover the entries shown, so partial listings stay consistent.

`TotalPacked`, `TotalUnpacked` and `TotalRatio` get their values in the `OnTotals` handler. If that event never fires, they keep their initial zeros and `Totals` stays false. An `EInOutError` raised during `Activate` is caught and turned into a `Failure`, and the output code then runs with whatever the handlers have left behind. The walk engine probably fires `OnTotals` at its end, so an exception in the middle of the walk skips it. I infer this and still have to check it. `Rows`, however, has already counted the entries shown, so the `files` value disagrees with the sizes.

I keep two sums of my own, `ShownPacked` and `ShownUnpacked`, in a wrapper around `OnRead`. The wrapper serves both output modes, so neither handler needs its own bookkeeping. The component also has `TotalPacked` and `TotalUnpacked` fields, but those probably include entries that `--exclude` hides. For this reason I install the wrapper before calling `LeaveOutExcluded`, whose own `OnRead` wrapper then stays outermost and keeps excluded entries out of the sums. For the ratio I call the component's `SetRatio`, so that rounding matches a normal listing.

Take two entries shown with packed/unpacked sizes 100/400 and 50/100, followed by a read error before the totals event. Today `files` is 2, while the total sizes are 0 and 0. With the change they are 150 and 500, and the ratio is what `SetRatio` gives for that pair. `Totals` also becomes true, which lets the table print its closing line. If the read fails before any entry is shown, `Rows` is 0 and the fallback does not run, so no empty table appears. If `OnTotals` did fire, its values stand.

`matchCount` is the component's own count and also takes in directory entries, so I do not substitute a guess for it. The failure words and the result code are left alone. A test should make a read fail after at least one entry and check the sizes in JSON and the closing line in the table, once plainly and once with an excluded entry among those read. It should also cover a failure before the first entry.

@@ -182,6 +182,14 @@
     TotalRatio = Zip.Ratio;
   };
 
+  // Sums of the entries shown, for a walk that breaks off before its totals.
+  int64_t ShownPacked = 0, ShownUnpacked = 0;
+  Zip.OnRead = [&, Inner = Zip.OnRead](TObject*& Sender) {
+    Inner(Sender);
+    ShownPacked += Zip.PackedSize;
+    ShownUnpacked += Zip.UnpackedSize;
+  };
+
   LeaveOutExcluded(Zip, O.Exclude);
 
   // What the system says about the path comes first: the component would only
@@ -202,6 +210,14 @@
       Result = errFOpen;
       Failure = IOFailureWords(E.ErrorCode);
     }
+  }
+  if (!Totals && Rows > 0) {
+    // The walk broke off before its totals: give those of the entries shown.
+    Zip.SetRatio(ShownPacked, ShownUnpacked);
+    Totals = true;
+    TotalPacked = ShownPacked;
+    TotalUnpacked = ShownUnpacked;
+    TotalRatio = Zip.Ratio;
   }
   if (O.Json) {
     // "files" counts the entries listed; "matchCount" is the component's count,
